After a linearization is applied, the operator only learns that it was applied. The log does not say which ink channels got a new curve or what the curve is now, so a correction that hit the wrong ink goes unnoticed until the next print. When the draft dialog, the final dialog or the wizard has saved a result, the log should name the ink channels whose curves changed, each with its new curve in short form. A cancelled run, a failed save or a result that leaves the curves alone should add no such line. Existing command results stay as they are.

Both dialog commands end the same way: the settings are saved, `apply_settings_to_preview_defaults` takes them over, and the command returns a fixed sentence, "Draft linearization applied." or "Linearization applied.". The sentence is the same whether one ink was corrected or all of them. The wizard's `apply_to_system` wrapper says even less, because it only sets the `applied` flag when the commit succeeds.

The information is already at hand at each of these points. In the dialog commands the local `settings` holds the new curves, while `areas.settings().rip_settings()` still holds the ones in force until `apply_settings_to_preview_defaults` replaces them. In the wizard wrapper the session carries `initial_settings` and `working_settings`. `RipSettings` keeps its ink curves in `channel_curves`, an array of 20 `ChannelCurve` records with a defaulted equality operator, and `ink_curve_channel_name` gives each index its printed name.

I therefore compare the two curve arrays and write one log line that lists the channels that differ. The alternative is to extend the message passed to `succeeded`. That message is also the status line and part of the command result, so callers or tests may compare it literally, and a list of up to 20 channels does not fit a status line. A separate log line leaves status, key and message as they are.

For the log itself I use the `append_log` function that `make_linearization_wizard_callbacks` supplies. The wizard command already works with that set of callbacks, and the function takes `areas` and the parent window, which the dialog commands have too. Building the whole set for one member is slightly roundabout in the two dialog commands, but it sends all three lines the same way. I assume that building the set has no side effect beyond creating the functions, which is probably so, since it is documented as a table of small functions over the service.

The position of the call matters in the dialog commands. It has to come after the save, because a failed save must not claim a change, and before `apply_settings_to_preview_defaults`, because after that call the settings in force equal the local copy and the comparison would find nothing. This also keeps "Linearization applied." as the later of the two messages. The comment above the draft command spells out the order of steps, so it has to mention the log as well.

In the wizard the natural place is inside the wrapper, in the branch where `ok` is true. The callbacks are moved into the wizard afterwards, so the wrapper has to keep its own copy of `append_log`. I set the flag first and log second, so the record that something was applied does not depend on the logging. The session's `commit` is documented as copying the working settings into its target, so `working_settings` should still hold the applied curves once the callback returns.

Each channel needs a short description that is true for the way its curve is stored. `ChannelCurve` has a limit, a gamma and a table, and a table of exactly 256 values replaces the other two. Printing limit and gamma for a curve with a full table would therefore name numbers that have no effect. For such a curve I print the highest value of the table from `channel_curve_lut`, which is documented to have 256 entries in the range 0 to 255. A default curve is called neutral, and anything else shows its limit and gamma.

Take a final linearization in which C goes from the default curve to limit 230 and gamma 1.1, and nothing else changes. Today the command reports "Linearization applied." and nothing about C. With the new code the log first gets "Linearization changed the ink curves: C (limit 230.0, gamma 1.10).", and then the same result follows.

As a second example, suppose the draft dialog gives C a 256-value table whose highest evaluated value is 231 and puts M back to the default from some earlier correction. The present code again gives only "Draft linearization applied.". The new line reads "Draft linearization changed the ink curves: C (table up to 231.0); M (neutral).". The semicolon separates the channels because the limit and gamma form has a comma of its own.

When the result leaves the curves equal, I log nothing. An applied result can carry the same values as before, and a line that lists no channel would only be noise. An empty `append_log` also leads to no line, because calling an empty `std::function` throws, and a missing log must not turn a saved linearization into an error.

The comparison works on the stored record, not on the evaluated curve. Two curves with the same full table but different limits therefore count as changed, although they print alike. I accept this, because the saved settings really do differ and an exact comparison is easier to predict than a comparison of computed floats. It also means that a very small change of gamma is listed even when the rounded number looks the same as before.

The text buffer needs some care, because limit and gamma are plain floats that may come from a settings file. In fixed notation a float can take about forty characters, so 128 bytes hold both numbers with their labels, and `std::snprintf` bounds the write in any case. The new standard headers cover `std::max_element`, `std::snprintf`, `std::function`, `std::size_t` and `std::string`.

A test should install a fake dialog that changes one curve and check that the log names that channel, and only that one, before the unchanged result message. It should also cover a full table, a return to neutral, and a result with equal curves that adds no line. For the wizard, a successful `apply_to_system` on a session with differing curves should log once, and a failing one should log nothing and leave the flag false. A cancelled dialog and a failed save should add no curve line either.

@@ -1,6 +1,7 @@
 // The draft, final and wizard linearization commands: each starts from the
 // runtime's settings, runs its part of the linearization user interface
-// through the runtime's seam and saves what was applied.
+// through the runtime's seam and saves what was applied. The log then names
+// the ink channels whose curves changed.
 
 #include "gui/runtime/settings_dialog_commands.h"
 
@@ -18,7 +19,12 @@
 #include "settings/job_settings_file.h"
 #include "settings/rip_settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -33,10 +39,50 @@
   return dynamic_cast<DefaultLinearizationUiSeam*>(&ui) == nullptr;
 }
 
+// One ink curve in short form for the log. A full table replaces limit and gamma, so for such a
+// curve its highest value is given and the two unused numbers are left out.
+std::string ink_curve_text(const ChannelCurve& curve) {
+  if (curve == ChannelCurve{}) return "neutral";
+  // Holds two floats of any size in fixed notation together with their labels.
+  char text[128];
+  if (curve.lut.size() == 256) {
+    const ChannelCurveTable table = channel_curve_lut(curve);
+    const float highest = *std::max_element(table.begin(), table.end());
+    std::snprintf(text, sizeof(text), "table up to %.1f", static_cast<double>(highest));
+  } else {
+    std::snprintf(text, sizeof(text), "limit %.1f, gamma %.2f", static_cast<double>(curve.limit),
+                  static_cast<double>(curve.gamma));
+  }
+  return text;
+}
+
+// The channels whose stored curves differ, in channel order and each with its new curve, as in
+// "C (limit 230.0, gamma 1.10); M (neutral)"; empty when the curves are equal.
+std::string changed_ink_curves_text(const ChannelCurves& before, const ChannelCurves& after) {
+  std::string text;
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    if (after[index] == before[index]) continue;
+    if (!text.empty()) text += "; ";
+    text += ink_curve_channel_name(static_cast<int>(index));
+    text += " (" + ink_curve_text(after[index]) + ")";
+  }
+  return text;
+}
+
+// One log line for an applied and saved linearization; none when it left the curves as they were.
+// `source` is the start of the sentence, such as "Draft linearization".
+void log_changed_ink_curves(const std::function<void(const std::string&)>& append_log, const std::string& source,
+                            const ChannelCurves& before, const ChannelCurves& after) {
+  if (!append_log) return;
+  const std::string changed = changed_ink_curves_text(before, after);
+  if (changed.empty()) return;
+  append_log(source + " changed the ink curves: " + changed + ".");
+}
+
 }  // namespace
 
 // The dialog edits a local copy of the settings, so a cancel or a failed save just drops that
-// copy. The order is dialog, save, then preview defaults.
+// copy. The order is dialog, save, log of the changed curves, then preview defaults.
 qtui::CommandResult SettingsDialogCommands::show_draft_linearization_with_result(RuntimeAreas& areas,
                                                                                  const qtui::UiWindowContext& context) {
   LinearizationUiSeam& ui = *areas.seams().linearization_ui;
@@ -53,6 +99,10 @@
     return failed(areas, "Draft linearization settings could not be saved.",
                   "product_gui_runtime.draft_linearization_save_failed");
   }
+  // The settings in force are still the old ones here; the call after this one replaces them.
+  log_changed_ink_curves(make_linearization_wizard_callbacks(areas, context.native_window).append_log,
+                         "Draft linearization", areas.settings().rip_settings().channel_curves,
+                         settings.channel_curves);
   // Reached only after the file was written, so the preview defaults do not take up a correction
   // whose save failed.
   apply_settings_to_preview_defaults(areas, settings);
@@ -77,6 +127,10 @@
     return failed(areas, "Linearization settings could not be saved.",
                   "product_gui_runtime.linearization_save_failed");
   }
+  // Before the new settings come into force, as in the draft command.
+  log_changed_ink_curves(make_linearization_wizard_callbacks(areas, context.native_window).append_log,
+                         "Linearization", areas.settings().rip_settings().channel_curves,
+                         settings.channel_curves);
   apply_settings_to_preview_defaults(areas, settings);
   return succeeded(areas, "Linearization applied.", "product_gui_runtime.linearization");
 }
@@ -114,11 +168,17 @@
   // The original callback is moved into the closure before the member is overwritten, so the
   // wrapper calls the old function and not itself. The flag is shared because the callbacks are
   // moved into the wizard and may be copied there; each copy still sets the one flag read below.
-  callbacks.apply_to_system = [apply = std::move(callbacks.apply_to_system), applied](
-                                  LinearizationWizardSession& session, std::string& error) {
+  // The wrapper keeps its own copy of the log function for the line about the changed curves.
+  callbacks.apply_to_system = [apply = std::move(callbacks.apply_to_system), append_log = callbacks.append_log,
+                               applied](LinearizationWizardSession& session, std::string& error) {
     // An empty original callback counts as a failed apply and leaves the flag false.
     const bool ok = apply && apply(session, error);
-    if (ok) *applied = true;
+    if (ok) {
+      *applied = true;
+      // The session still holds both ends: the settings it started from and those it committed.
+      log_changed_ink_curves(append_log, "Linearization wizard", session.initial_settings.channel_curves,
+                             session.working_settings.channel_curves);
+    }
     return ok;
   };
   const JobSettings job = load_job_settings(areas.settings().rip_settings());
